The end-to-end tests quit the game partway through a level in two situations: after the scenes wrap round to level 2, and after a corrupt progress file is replaced. Both stop there. No test launches the game again on a folder left that way, although players often quit mid-level and come back. A quit level should stay the stored one, even after quitting it twice, and a later launch should play it to its results with the right stored numbers and analytics. This should also hold after recovery from a corrupt file, whose kept copy must survive the next launch.

Two tests run the game for `kFramesToTheRun` frames, which is enough to start a level and then quit. One does it after level 15 is won, and the other does it for each corrupt progress file. In both, that short launch is the last one on the data folder. The tests therefore pin what a quit leaves behind, but not whether the game can carry on from it.

That is the part a player would notice. If a quit left something on disk that made the next launch skip the level, count it as lost or forget its start event, these tests would still pass. The same goes for the numbers written after a corrupt file: the test reads `{1, 1}` back from `progress.json`, but the game itself never has to read them.

The wrap test shows the gap with values. When level 15 has been won, `at` is `{16, 2}`. The short launch opens `level02`, adds `level:16:start` to the analytics and leaves the stored numbers at 16 and 2, and the test ends there. With the new lines, a further launch plays from `{16, 2}`, so the events gain a second `level:16:start` and then `level:16:complete` or `level:16:fail`. A win should store 17 and 3, and a loss should keep 16 and 2.

That extra launch also covers a case of its own. At `{16, 2}` the level number and the scene number differ, and a full level played from there shows that each of them moves on by itself. If the game derived one from the other, a level played at `{15, 15}` would probably not give a clear sign of where it went wrong.

The fixture already has `PlayLevelAndCheck`, which takes the numbers the folder holds and checks a whole level against them, including the full list in `expectedEvents`. I want the same thing for a launch that quits, so I add `QuitInTheRunAndCheck` beside it. It makes every check that the wrap test makes by hand today: exit code, opened scene, events and stored numbers. It also checks that no results screen opened, so a level that somehow ended within 200 frames is reported as such. Because both helpers append to the same `expectedEvents`, a test can mix quits and full levels in any order, and the comparison always covers the whole history of the folder.

The alternative is to copy the six lines of the wrap test wherever a quit is needed. With a new test that quits repeatedly, those copies would soon drift apart. I also considered giving `PlayLevelAndCheck` a flag for quitting early, but its expectations about results, outcome events and moved numbers would nearly all have to become conditional, so a separate helper reads better. The command line for a short launch goes into `PlayToTheRun`, next to `PlayOneLevel`, because the corrupt-file test needs that launch without the helper's checks: its last case opens `level07` and yet reports level 1.

The new test starts from a stored level, quits it with seeds 1 and 2, and then plays it to its end with seed 3. I quit twice because a single quit could hide a fault that only shows once a start event is already in the queue. For `{17, 3}` the events after the two quits are `level:17:start` twice. After the third launch there are three starts and one outcome. The stored numbers have to read 17 and 3 after each quit.

It runs for two starting points, `{2, 2}` and `{17, 3}`. In the first the numbers are equal, as on the first pass through the scenes, and in the second they are not. I keep to scenes 2 and 3 because they come early, and the bot should finish them comfortably within the frame limit. Each starting point gets an emptied data folder and a cleared `expectedEvents`, otherwise the second would inherit the history of the first.

I do not require the bot to win any of these added levels. The bot can lose a fight, and the outcome under a particular seed is not what these cases are about. `PlayLevelAndCheck` accepts a win or a loss and expects the matching event for each, so neither outcome makes the test flaky. What it does insist on is that the level ends and leaves the data folder in the state that goes with the outcome.

In the corrupt-file test, `expectedEvents` is set to the single `level:1:start` for each case, since the loop reuses one fixture for several folders. After the existing checks, a second launch plays from `{1, 1}`. For the file holding 0 and 7, the first launch still opens `level07`, while the second has to open `level01`, because those are the numbers now stored. This is the clearest example of something the present lines cannot detect.

After that second launch I read `progress.json.corrupt` again and compare it with `c.bytes`. If the game rejected its own fresh numbers, it would probably set them aside under the same name, and the player's original bytes would be gone. Comparing the bytes catches this without relying on the wording of an error message. I leave out an early return after the second launch, so a failed check there does not keep the other cases from running.

Storing a pair of numbers becomes a small `Store` helper, since the wrap test and the new test both need it. The corrupt cases keep writing raw bytes, because their contents are deliberately not valid pairs. The price of all this is running time: one more full level in the wrap test, one per corrupt case and two in the new test. The suite's time limit still has to be checked against that, but each full level stays bounded by `kFramesForALevel`.

@@ -57,6 +57,11 @@
   return Play(data, seed, "--levels 1 --frames " + std::to_string(kFramesForALevel));
 }
 
+// A launch quit soon after the run begins, long before the level can end.
+Launch PlayToTheRun(const fs::path& data, std::uint64_t seed) {
+  return Play(data, seed, "--frames " + std::to_string(kFramesToTheRun));
+}
+
 struct Stored {
   int global;
   int current;
@@ -74,6 +79,12 @@
 class WholeGameTest : public e2e::ScratchTest {
  protected:
   nlohmann::json Progress() const { return nlohmann::json::parse(ReadFile(data / "progress.json")); }
+
+  // Makes the data folder hold these numbers, as a game that got this far leaves them.
+  void Store(Stored s) const {
+    fs::create_directories(data);
+    std::ofstream(data / "progress.json") << AsJson(s).dump();
+  }
 
   // One launch playing one level from `before` (what the data folder holds): it opens the
   // stored level, leaves its results for the level the numbers then name, stores them, and
@@ -96,6 +107,19 @@
     return after;
   }
 
+  // One launch quit in the run of the stored level `at`: it opens that level, shows no
+  // results, adds the level's start alone to the analytics, and keeps the numbers.
+  void QuitInTheRunAndCheck(Stored at, std::uint64_t seed) {
+    const Launch r = PlayToTheRun(data, seed);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_FALSE(r.won.has_value())
+        << "the level ended within " << kFramesToTheRun << " frames\n" << r.log;
+    EXPECT_EQ(r.starts, std::vector<std::string>{SceneName(at.current)}) << r.log;
+    expectedEvents.push_back("level:" + std::to_string(at.global) + ":start");
+    EXPECT_EQ(testcommon::AnalyticsEvents(data), expectedEvents) << r.log;
+    EXPECT_EQ(Progress(), AsJson(at)) << r.log;
+  }
+
   std::vector<std::string> expectedEvents;
 };
 }  // namespace
@@ -114,9 +138,8 @@
 }
 
 TEST_F(WholeGameTest, AWonLevelFifteenStoresSixteenAndTwoAndTheNextLaunchPlaysLevelTwo) {
-  fs::create_directories(data);
-  std::ofstream(data / "progress.json") << AsJson({15, 15}).dump();
   Stored at{15, 15};
+  Store(at);
   for (std::uint64_t seed = 1; at.global == 15 && seed <= 8; ++seed) {
     at = PlayLevelAndCheck(at, seed);
     if (HasFailure()) return;
@@ -124,12 +147,28 @@
   ASSERT_EQ(at.global, 16) << "the bot lost level 15 in every launch: pick other seeds";
   ASSERT_EQ(at.current, 2);
 
-  const Launch next = Play(data, 1, "--frames " + std::to_string(kFramesToTheRun));
-  ASSERT_EQ(next.exitCode, 0) << next.log;
-  EXPECT_EQ(next.starts, std::vector<std::string>{"level02"}) << next.log;
-  expectedEvents.push_back("level:16:start");
-  EXPECT_EQ(testcommon::AnalyticsEvents(data), expectedEvents) << next.log;
-  EXPECT_EQ(Progress(), AsJson({16, 2}));
+  QuitInTheRunAndCheck(at, 1);
+  if (HasFailure()) return;
+  // Played to its end, the level moves on from two numbers that differ by now.
+  PlayLevelAndCheck(at, 1);
+}
+
+TEST_F(WholeGameTest, ALevelQuitInTheRunTwiceStaysTheStoredOneAndTheThirdLaunchPlaysItToItsEnd) {
+  // The two numbers are equal on the first pass through the scenes, and differ on later ones.
+  for (const Stored at : {Stored{2, 2}, Stored{17, 3}}) {
+    SCOPED_TRACE(SceneName(at.current) + " as level " + std::to_string(at.global));
+    fs::remove_all(data);
+    expectedEvents.clear();
+    Store(at);
+
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      QuitInTheRunAndCheck(at, seed);
+      if (HasFailure()) return;
+    }
+    // Won or lost, the level is stored and reported as if it had never been quit.
+    PlayLevelAndCheck(at, 3);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(WholeGameTest, ACorruptProgressFileStartsTheGameAfreshSaysSoAndKeepsTheBadFileBesideIt) {
@@ -151,7 +190,7 @@
     fs::create_directories(data);
     std::ofstream(data / "progress.json") << c.bytes;
 
-    const Launch r = Play(data, 1, "--frames " + std::to_string(kFramesToTheRun));
+    const Launch r = PlayToTheRun(data, 1);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const std::string file = (data / "progress.json").string();
     const auto told = r.log.find("error: " + file + ": ");
@@ -163,6 +202,12 @@
     EXPECT_EQ(ReadFile(data / "progress.json.corrupt"), c.bytes);
     EXPECT_EQ(r.starts, std::vector<std::string>{c.level}) << r.log;
     EXPECT_EQ(Progress(), AsJson({1, 1}));
-    EXPECT_EQ(testcommon::AnalyticsEvents(data), std::vector<std::string>{"level:1:start"}) << r.log;
-  }
-}
+    expectedEvents = {"level:1:start"};
+    EXPECT_EQ(testcommon::AnalyticsEvents(data), expectedEvents) << r.log;
+
+    // The next launch takes the fresh numbers as good ones: it plays level 1 to its end and
+    // leaves the kept file as it was.
+    PlayLevelAndCheck({1, 1}, 1);
+    EXPECT_EQ(ReadFile(data / "progress.json.corrupt"), c.bytes) << "after the next launch";
+  }
+}
